The tests for EnsureSettingsFolder do the same work more than once. A created folder is looked up once to see that it is a folder, then again to read its permission bits. The create cases test twice whether XDG_CONFIG_HOME is set, and each pass of the loop joins the temporary directory onto the table values. The file-in-the-way test needs a special condition to prepare one of its two cases. Please simplify this setup and checking so that each case reads directly from its table. The tested paths, the privacy check and the expected results should stay as they are.

The create test asks the file system about the same path twice in a row. IsFolder calls stat, reduces the answer to a bool and throws the mode away. The test then declares its own struct stat and calls stat again, because it needs st_mode for the 077 check. The cause is that the helper returns less than it has already found out, so the caller has to repeat the lookup.

I want one lookup that gives the mode of a folder, or nothing when no folder is there. A std::optional<mode_t> expresses that exactly, and FolderMode is a fitting name for it. IsFolder is still the clearest way to ask the plain yes-or-no question, as the check before EnsureSettingsFolder does, so I keep it as a one-line wrapper. The condition stays the same in substance: stat must succeed and S_ISDIR must hold. Links are still followed, because the call is still stat and not lstat.

In the create test, the mode then has to be present before I dereference it, so the folder check becomes an ASSERT_TRUE on has_value(). For a new folder with mode 0700, 0700 & 077 is 0 and both forms pass. For a folder with mode 0755, the result is 055 and both forms fail with the privacy message. The one difference is in how a failure looks. If a regular file with mode 0644 sat at the expected path, the present lines would report the folder check, go on, and also report 044 for the permissions. The new lines stop at the first of these. The test fails either way, and the second message says nothing useful about something that is not a folder.

The table of the create test has a different awkwardness. It holds only the part below the temporary directory, so the loop has to build xdgValue and expected itself. A null xdg is tested once to avoid joining a null pointer to the path, and then again to pass nullptr to ScopedEnv. The second test is easy to overlook but necessary, because without it the variable would be set to an empty string and not unset.

The temporary directory already exists when the table is built, so the table can hold full paths. The file-in-the-way test already builds its paths from cfg in this way. With std::optional<std::string> for the variable, the unset case is std::nullopt and a single condition is left. Take /tmp/t as an example directory. The second case now yields /tmp/t/deep/er/cfg for the variable and /tmp/t/deep/er/cfg/Quorvane for the result, the same strings as the present joins give. The third case passes nullptr both before and after, and still expects /tmp/t/home/.config/Quorvane. I considered keeping the short strings and moving the joining into a helper, but that would only move the null test elsewhere. Binding the two table members as xdgValue and expected lets the checks in the loop keep the names they use now.

The file-in-the-way test compares c.file with cfg to decide whether cfg should be created. What it really needs is simpler: the folders above the file must exist, and the file's own path must be free. Creating the parent path of c.file says this without a condition. For /tmp/t/cfg/Quorvane the parent is /tmp/t/cfg, which is what the present branch creates. For /tmp/t/cfg the parent is /tmp/t, which already exists, and create_directories accepts an existing folder without an error. The remove_all call before it has to stay, because the first case leaves a folder at cfg that would block the file in the second.

A fresh TempDir for each case would make that cleanup unnecessary, but it would also move the environment setup into the loop and turn the table back into partial paths. That costs more than the one call it saves, and the two tables would then follow different conventions.

No new include is needed for std::filesystem::path, since the test already calls functions from that library. The tests themselves must keep pinning down the same facts: the folder is absent beforehand, the call succeeds, the folder then exists with no group or other bits, and a second call succeeds too. In the failing cases, EnsureSettingsFolder must still return false and leave no folder at the final path.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Follows links, so a link to a folder counts as one. A missing path gives false, just like a
-// file.
+// The mode of the folder at path. Follows links, so a link to a folder counts as one. A missing
+// path gives nothing, just like a file.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderMode(path).has_value();
 }
 
 }  // namespace
@@ -76,32 +81,27 @@
 TEST(SettingsFolder, EnsureCreatesMissingFolders) {
     TempDir dir;
     struct Case {
-        const char* xdg;  // below dir; nullptr: unset, HOME used
-        const char* expected;
+        std::optional<std::string> xdg;  // nullopt: unset, HOME used
+        std::string expected;
     };
     const Case cases[] = {
-        {"/cfg", "/cfg/Quorvane"},
-        {"/deep/er/cfg", "/deep/er/cfg/Quorvane"},
-        {nullptr, "/home/.config/Quorvane"},
+        {dir.path() + "/cfg", dir.path() + "/cfg/Quorvane"},
+        {dir.path() + "/deep/er/cfg", dir.path() + "/deep/er/cfg/Quorvane"},
+        {std::nullopt, dir.path() + "/home/.config/Quorvane"},
     };
-    for (const Case& c : cases) {
-        // The temporary directory's name is known only at run time, so the full value is built
-        // here and the table holds the part below it.
-        std::string xdgValue = c.xdg ? dir.path() + c.xdg : std::string();
-        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg ? xdgValue.c_str() : nullptr);
+    for (const auto& [xdgValue, expected] : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue ? xdgValue->c_str() : nullptr);
         ScopedEnv home("HOME", (dir.path() + "/home").c_str());
-        const std::string expected = dir.path() + c.expected;
         ASSERT_EQ(SettingsFolder(), expected);
         // Makes sure the folder is absent first. Otherwise the check after EnsureSettingsFolder
         // would not prove that the call created it.
         ASSERT_FALSE(IsFolder(expected));
         EXPECT_TRUE(EnsureSettingsFolder()) << expected;
-        EXPECT_TRUE(IsFolder(expected)) << expected;
-        struct stat st {};
-        ASSERT_EQ(stat(expected.c_str(), &st), 0);
+        const std::optional<mode_t> mode = FolderMode(expected);
+        ASSERT_TRUE(mode.has_value()) << expected;
         // 077 covers the group and other permission bits, none of which may be set. The owner's
         // bits are not checked here.
-        EXPECT_EQ(st.st_mode & 077, 0u) << "new folders are private";
+        EXPECT_EQ(*mode & 077, 0u) << "new folders are private";
         // A second call finds it there.
         EXPECT_TRUE(EnsureSettingsFolder()) << expected;
     }
@@ -122,9 +122,9 @@
     for (const Case& c : cases) {
         // Clears the obstacle of the case before, which may be a file or a folder at this path.
         std::filesystem::remove_all(cfg);
-        // The parent is created only when the obstacle goes inside it. When cfg itself is to be
-        // the file, a folder of that name would keep the stream from opening it.
-        if (c.file != cfg) std::filesystem::create_directories(cfg);
+        // Makes the folders above the file but leaves the file's own path free, since a folder of
+        // that name would keep the stream from opening it.
+        std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
         std::ofstream(c.file) << "x";
         EXPECT_FALSE(EnsureSettingsFolder()) << c.name;
         EXPECT_FALSE(IsFolder(cfg + "/Quorvane")) << c.name;
